The library benchmark reports a single time from fetched archive to filled list. When the goal is missed, nothing shows whether reading the archive, filling the list or painting it took the time. It should also report how the fastest run's time splits between those steps.

Each run starts one QElapsedTimer before readFetchedArchive and reads it once, after view.repaint(). Only the smallest of these totals survives in best, so the final report can say "met" or "missed" but not why. Three quite different pieces of work are covered by that number: unpacking and reading the song lines, files.show(library) making the rows, and the repaint. Whoever wants to bring the time down first has to find out which of them matters.

I read the same timer at two more points, after the archive is removed and after files.show(library), and keep those figures only when the run's total beats best. The alternative is to keep a separate minimum for each step, in the way std::min is used now. That would mix steps from different runs, and their sum could be smaller than any run really took. Suppose one run takes 180 + 50 + 20 = 250 ms and another takes 200 + 30 + 10 = 240 ms. Separate minima would suggest 180, 30 and 10, which add up to 220 ms, a time no run reached.

With those two runs the present code prints 240.0 ms and ratio 0.80 (met). The new code prints the same line, followed by one that gives 200.0, 30.0 and 10.0 ms. The total is still taken right after the repaint and the row count check still follows it, so the measured span and the verdict keep their meaning. The extra timer reads cost next to nothing against a goal in milliseconds.

The split follows the calls, not a strict division of the work: any layout the view puts off until it paints counts as painting, which probably happens for part of it. The three printed figures are rounded separately, so their sum can differ slightly from the printed total. The extra output line comes last, so anything that reads the existing lines by position still finds them. The comment at the top describes what is printed and has to mention the split. A check of the output should confirm that the three figures add up to the total within rounding.

@@ -1,7 +1,7 @@
 // Times showing another user's library of 100,000 songs: from the fetched "SharedDB.zip" in
 // "temp" (unpacked into a folder of its own, read, deleted) to the filled file list on screen
 // (rows made, sorted view filled, first page painted). Goal: under 300 ms; prints the time and
-// its ratio to the goal.
+// its ratio to the goal, then how the fastest run's time splits into reading, filling and painting.
 // Usage: bench_library [line count, default 100000]   (QT_QPA_PLATFORM=offscreen without a display)
 
 #include "core/ErrorLog.h"
@@ -55,7 +55,10 @@
     showSortedByColumnClicks(view, files, SortedList::UsersOnlineFilesListView);
     view.show();
 
+    // The fastest run: its whole time, and the parts of it spent on reading and on filling.
     double best = 1e18;
+    double bestRead = 0;
+    double bestFill = 0;
     for (int run = 0; run < kRuns; ++run) {
         files.clear();
         app.processEvents();
@@ -66,9 +69,16 @@
         timer.start();
         library.Songs = TFavorite::readFetchedArchive(archive, work.filePath(QStringLiteral("abcdefgh/")), ZipUnpackLimits());
         QFile::remove(archive);
+        const double readDone = timer.nsecsElapsed() / 1e6;
         files.show(library);
+        const double fillDone = timer.nsecsElapsed() / 1e6;
         view.repaint();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        const double paintDone = timer.nsecsElapsed() / 1e6;
+        if (paintDone < best) {
+            best = paintDone;
+            bestRead = readDone;
+            bestFill = fillDone - readDone;
+        }
         if (view.model()->rowCount() != count) {
             std::fprintf(stderr, "the list shows %d rows, not %d\n", view.model()->rowCount(), count);
             return 1;
@@ -78,5 +88,7 @@
     std::printf("lines: %d\n", count);
     std::printf("fetched archive to filled list: %.1f ms, goal %.0f ms, ratio %.2f (%s)\n", best, kGoalMs, best / kGoalMs,
                 best < kGoalMs ? "met" : "missed");
+    std::printf("of that: reading the archive %.1f ms, filling the list %.1f ms, painting %.1f ms\n", bestRead, bestFill,
+                best - bestRead - bestFill);
     return 0;
 }
